Password checks ignore case, but not the way an accented letter is encoded. Unicode lets "é" be one code point or an "e" followed by a combining accent, and keyboards and systems differ in which they deliver. A password set with one spelling is refused when typed with the other, though both look identical on screen. Canonically equivalent spellings should verify against each other, including against hashes already stored from fully composed or fully decomposed input. Everything that verifies today must keep verifying, and the stored format must stay. A failed check of non-ASCII input may take a few times longer.

At present derive() receives the password as a QString and does the text handling itself: it calls toCaseFolded(), then toUtf8(), and gives the bytes to PBKDF2. fnHashPassword() and fnVerifyPassword() both go through it, so they agree on case. They don't agree on anything that folding leaves alone, and canonical equivalence is one of those things. The digest sees bytes, so two encodings of the same visible text are two different passwords.

Take "Café" with the composed character U+00E9. Folded and encoded, it ends in the bytes C3 A9. The same word with a plain "e" and U+0301 ends in 65 CC 81. If the first spelling is hashed and the second is typed, the present code derives from different bytes and fnVerifyPassword() returns false. The user sees the same word in both cases and has no means of telling what went wrong.

For new hashes the remedy is one agreed form. I want hashingForm() to decompose, fold, and then compose again before encoding. Both spellings of "Café" then give bytes ending in C3 A9, and a hash made from either one verifies with the other on the first derivation.

The order of these steps matters. Composing only before folding would leave some sequences uncomposed: capital H with U+0331 has no single code point, while the small letter has one, U+1E96. After folding, the pair would stay as "h" plus U+0331 and would not match a typed U+1E96. Decomposing first and composing after the fold brings both to the same bytes, so case and encoding are both settled.

I choose the composed form as the result because most keyboards probably deliver composed letters. For an ordinary composed password, new hashes are then made from the same bytes as today. Ending on the decomposed form would work equally well in theory, but it would move common accented passwords away from the bytes that existing hashes were made of, and their first derivation would fail.

Simply changing what derive() feeds to the digest isn't enough, because stored values have to survive. A hash made today from decomposed input rests on the bytes 65 CC 81, and nothing in the value records that. The scheme text could get a second name to tell old from new, but that changes a stored format that archives rely on, and a program without this change would probably refuse the new name. So I keep the format and let verification try the older possibilities.

verifyingForms() therefore starts with hashingForm() and then adds the folded bytes of three spellings: the text exactly as typed, its composed form and its decomposed form. The as-typed entry is what guarantees that nothing accepted today is lost, since it is exactly what derive() computes now. It isn't redundant: U+0958 is a character that composition always splits into U+0915 and U+093C, so a hash made today from U+0958 is reached only through the untouched text. The composed and decomposed entries reach hashes made from the other spelling.

For typed composed "Café" the list holds two entries, one ending in C3 A9 and one ending in 65 CC 81. A hash stored from decomposed input fails under the present code, but matches on the second entry under the new one. Input that mixes encodings internally can give up to four distinct entries. A stored hash of such mixed text still verifies with the same mixed text, as it does now.

Duplicates have to be dropped, because each entry costs a full derivation, and the header puts one at about 0.4 s for the default cost. Pure ASCII text is unchanged by normalization, so all the candidates collapse into one and its checks cost what they cost now. The loop stops at the first match, so a correct password in the agreed form also needs one derivation. A wrong password with an accent typically needs two, and four is the limit. I find that acceptable for a login, but callers can notice it, so it belongs in the description of the work.

derive() should then take bytes rather than a QString. If it went on folding internally, the agreed form would be folded again after composing, and the two kinds of candidate could not share it cleanly. With a byte parameter it only does the key derivation, and foldedBytes() becomes the place that holds the old fold-and-encode step. The warning about invalidating stored hashes moves to the functions that now decide the bytes.

In fnVerifyPassword() a value that doesn't parse must still return false before any derivation, so I make that an early return ahead of the loop. The derived length still comes from the stored hash, and the salt and iterations are still the stored ones for every candidate. The public signatures don't change, so Schema.cpp and ArchiveCopy.cpp, which pass trimmed passwords to fnHashPassword(), go on compiling and get a value of the same layout. The comment at the top of the source describes the flow, so it has to mention the forms as well.

Tests should hash each spelling of "Café" and verify it with the other, with mixed case as well. They should also build a stored value directly with QPasswordDigestor from the decomposed folded bytes and check that the composed spelling is accepted, which pins the promise about existing hashes. A similar value made from U+0958 protects the as-typed entry. On the negative side, "Cafe" without an accent must still fail against "Café", because canonical equivalence does not strip accents. The existing test helper for lowering the cost keeps such cases quick.

@@ -1,13 +1,15 @@
 /*
  * Makes and checks login hashes that carry their own parameters. fnHashPassword() draws a salt,
- * runs derive() and joins scheme, iterations, salt and hash with '$'; fnVerifyPassword() takes
- * such a value apart with parseStored(), runs derive() on the typed password with the stored
- * parameters and compares the bytes. The cost of new hashes is the one piece of shared state, and
- * verification does not read it.
+ * runs derive() on the hashingForm() of the password and joins scheme, iterations, salt and hash
+ * with '$'; fnVerifyPassword() takes such a value apart with parseStored(), runs derive() with the
+ * stored parameters on the verifyingForms() of the typed password, one after the other, and
+ * compares the bytes until one form matches. The cost of new hashes is the one piece of shared
+ * state, and verification does not read it.
  */
 #include "PasswordHash.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -25,12 +27,42 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations, int length)
+// The password folded and encoded, with its accents left as they are spelled. Stored hashes may
+// have been made of these bytes, so a change to either step would invalidate them.
+QByteArray foldedBytes(const QString& password)
 {
-    // Hashing and verifying both fold and encode here; a change to either step would invalidate
-    // the stored hashes.
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toCaseFolded().toUtf8(),
-                                              salt, iterations, quint64(length));
+    return password.toCaseFolded().toUtf8();
+}
+
+// The bytes that new hashes are made of: the same for all canonically equivalent spellings, such
+// as U+00E9 and 'e' with U+0301. Composing comes after folding, since some small letters have a
+// composed character where the capital has none. A change here would invalidate stored hashes.
+QByteArray hashingForm(const QString& password)
+{
+    const QString folded = password.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// What a stored hash of the typed password may have been made of, the form of new hashes first.
+// The others are for values stored without normalization: the text just as typed, then composed
+// and decomposed. Each form costs a derivation, so equal ones are left out; ASCII text has only
+// one form.
+QList<QByteArray> verifyingForms(const QString& typed)
+{
+    QList<QByteArray> forms{hashingForm(typed)};
+    for (const QString& spelling : {typed, typed.normalized(QString::NormalizationForm_C),
+                                    typed.normalized(QString::NormalizationForm_D)}) {
+        const QByteArray form = foldedBytes(spelling);
+        if (!forms.contains(form)) forms.append(form);
+    }
+    return forms;
+}
+
+// Takes the bytes as they are; folding and normalizing are done by the functions above.
+QByteArray derive(const QByteArray& form, const QByteArray& salt, int iterations, int length)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, form, salt, iterations,
+                                              quint64(length));
 }
 
 bool sameBytes(const QByteArray& a, const QByteArray& b)
@@ -51,7 +83,7 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
     // Read once, so that the count written in the result is the one the hash was derived with.
     const int iterations = g_iterations;
-    const QByteArray hash = derive(password, salt, iterations, kHashBytes);
+    const QByteArray hash = derive(hashingForm(password), salt, iterations, kHashBytes);
     return QStringList{kScheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
                        QString::fromLatin1(hash.toBase64())}
         .join(QLatin1Char('$'));
@@ -91,9 +123,15 @@
 bool fnVerifyPassword(const QString& stored, const QString& typed)
 {
     const std::optional<StoredHash> h = parseStored(stored);
-    // A value that does not parse ends here, before any derivation; otherwise as many bytes are
-    // derived as are stored.
-    return h && sameBytes(derive(typed, h->salt, h->iterations, int(h->hash.size())), h->hash);
+    // A value that does not parse ends here, before any derivation.
+    if (!h) return false;
+    // As many bytes are derived as are stored.
+    const int length = int(h->hash.size());
+    // The value does not tell which form it was made of, so they are tried in turn.
+    for (const QByteArray& form : verifyingForms(typed)) {
+        if (sameBytes(derive(form, h->salt, h->iterations, length), h->hash)) return true;
+    }
+    return false;
 }
 
 bool fnIsPasswordHash(const QString& stored)
